The startup benchmark prints one median per command and one ratio against each baseline, and nothing about how much the samples vary. A reader who compares two runs cannot tell a real change in vboard's startup time from noise on the machine.

Show the middle half of the samples, from lower to upper quartile, beside each command's median. Show the same range beside both ratios, based on times taken in the same round, so that drifting load does not blur it. The medians and ratios printed today must keep their values, and the benchmark still asserts nothing.

The benchmark collects one time per command and round in `milliseconds`, then reduces each vector to a single number with `median`. It prints that number for each command, followed by two quotients of medians. Everything else the samples contain is lost when the process ends, so the output gives no hint whether the samples lie close together or far apart.

That matters because the figures exist to be compared, either between commands or between two builds of vboard. If the ratio against `true` moves from one run to the next, the reader needs to know whether the movement is large or small compared with the ordinary scatter. More rounds make the median steadier, but the output still does not show how steady it is.

I want quartiles rather than a standard deviation or the minimum and maximum. Process start times tend to have a long upper tail, because one descheduled child can take many times the usual duration. A single such sample distorts a standard deviation and becomes the maximum outright. Quartiles resist outliers in the same way as the median, and they come from the same sorted copy that `median` already makes.

The index rule should extend the present one. `median` returns `values[values.size() / 2]`, the upper middle value of an even count, and the printed medians must not change, so that expression stays as it is in substance. The lower quartile takes index `count / 4` and the upper one `count * 3 / 4`. For 300 samples these are indices 75, 150 and 225, that is, the 76th, 151st and 226th smallest. Interpolating between neighbours would be slightly smoother, but it would give the quartiles a different convention from the median for no visible benefit.

Small counts need a check, since the benchmark can run with few rounds. With one sample all three indices are 0, so the range collapses to the median itself. With two they are 0, 1 and 1, and with three they are 0, 1 and 2, so the range is then simply the fastest to the slowest. The index `count * 3 / 4` is always below `count` for a positive count, so nothing reads past the end. An empty vector stays disallowed, as the existing comment says, because `main` runs at least one round.

The ratios need more thought than the times. I could divide the quartiles of one command by those of the other, but that treats the two sets of samples as unrelated, and they are not. The loop in `main` runs all the commands in turn within each round, so index `round` in each `milliseconds` vector belongs to the same moment on the machine. Dividing the times within a round cancels most of the load that both commands share, and the quartiles of those quotients then describe the ratio itself.

Two small examples show the difference. Suppose four rounds give `true` 1, 1, 2 and 2 ms and vboard 2, 2, 4 and 4 ms, as when the machine slows down halfway. The present lines print medians of 2.000 and 4.000 ms and a ratio of 2.00. The new lines print the same values, add 1.000 to 2.000 beside `true` and 2.000 to 4.000 beside vboard, and show the ratio by round as 2.00 to 2.00. The times drifted, but the ratio did not.

Now suppose `true` gives 1, 2, 1 and 2 ms while vboard gives 4, 2, 4 and 2 ms. The sorted samples are the same as before, so the present output is identical, and so are the quartiles of the times. The quotients by round, however, are 4, 1, 4 and 1, and the new lines report 1.00 to 4.00. Only the pairing within rounds reveals that this ratio of 2.00 deserves little trust.

The main ratio should remain the quotient of the two medians, because readers may hold older figures against it. It could instead become the median of the quotients, but that would change its value without anyone asking for it. The consequence is that the ratio and the range beside it come from slightly different calculations, and nothing guarantees that the ratio lies inside the range. The range therefore carries the words `by round` in the output, and a comment explains why the pairing is used.

For the code, a `Summary` struct holds the three values and `summarize` replaces `median`, so one sort serves all of them. A helper builds the quotients by round, and another prints a ratio line, since both lines now need the same calculation. The text before each figure stays the same and still lines up, because the label is padded to 41 characters, the length of the longer one. The heading has to explain the parentheses, so it changes, and a script that matches the heading or the end of a line would notice. The comments that speak only of medians, or only of spreading drift over the commands, need to be brought up to date too.

The benchmark asserts nothing, and that should stay so, because a threshold on timing would fail on a busy machine. What is worth checking by hand is the arithmetic: a single round should print each median equal to both ends of its range, and likewise each ratio. With three rounds, the range of each command should be its fastest and slowest sample. The two four-round examples above would make good fixed inputs if these helpers ever move somewhere a unit test can reach them.

@@ -1,7 +1,7 @@
 // How long vboard takes to start and run a tiny image, side by side with
 // `true` (a process that does nothing) and `zorvbasic --version`: whole
-// processes, interleaved round by round, medians. Prints figures and ratios;
-// asserts nothing. Usage: vboard_startup_benchmark [ROUNDS]
+// processes, interleaved round by round, medians and quartiles. Prints figures
+// and ratios; asserts nothing. Usage: vboard_startup_benchmark [ROUNDS]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,7 +25,15 @@
 struct Command {
   std::string label;
   std::vector<std::string> argv;
+  // One sample per round, in the order of the rounds.
   std::vector<double> milliseconds;
+};
+
+// The middle of a set of samples and the range that holds its middle half.
+struct Summary {
+  double lower_quartile;
+  double median;
+  double upper_quartile;
 };
 
 // Runs the command with its output thrown away; the time from spawn to its end.
@@ -50,7 +58,7 @@
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   // A failed start, a death by signal or a nonzero status ends the benchmark, so no failed run
-  // enters the medians.
+  // enters the medians or the quartiles.
   if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", argv[0].c_str());
     std::exit(1);
@@ -59,10 +67,30 @@
 }
 
 // Sorts its own copy and takes the upper middle value of an even count: of 300 samples, index 150,
-// the 151st smallest. An empty vector isn't allowed; main runs at least one round.
-double median(std::vector<double> values) {
+// the 151st smallest. The quartiles follow the same rule, at indices 75 and 225. A single sample is
+// all three values at once. An empty vector isn't allowed; main runs at least one round.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// Divides the two commands' times round by round. The times of one round are taken close together,
+// so load that slows both of them mostly cancels out.
+std::vector<double> ratios_by_round(const Command& command, const Command& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < command.milliseconds.size(); round++)
+    ratios.push_back(command.milliseconds[round] / baseline.milliseconds[round]);
+  return ratios;
+}
+
+// Prints the ratio of the medians, then the quartiles of the ratios by round.
+void print_ratio(const char* label, const Command& command, const Command& baseline) {
+  const double ratio =
+      summarize(command.milliseconds).median / summarize(baseline.milliseconds).median;
+  const Summary by_round = summarize(ratios_by_round(command, baseline));
+  std::printf("%-41s %.2f  (by round %.2f to %.2f)\n", label, ratio, by_round.lower_quartile,
+              by_round.upper_quartile);
 }
 
 }  // namespace
@@ -87,16 +115,19 @@
       {"zorvbasic --version", {ZORVBASIC_PATH, "--version"}, {}},
       {"vboard --run tiny.bai", {VBOARD_PATH, "--run", image}, {}},
   };
-  // Taking turns spreads a drift in the machine's load over all three commands.
+  // Taking turns spreads a drift in the machine's load over all three commands, and it lets
+  // ratios_by_round compare times that were taken under much the same load.
   for (int round = 0; round < rounds; round++)
     for (Command& command : commands) command.milliseconds.push_back(run_once(command.argv));
   std::filesystem::remove_all(folder);
 
-  std::printf("%d rounds, median of each:\n", rounds);
-  for (const Command& command : commands)
-    std::printf("  %-24s %7.3f ms\n", command.label.c_str(), median(command.milliseconds));
-  const double vboard = median(commands[2].milliseconds);
-  std::printf("vboard --run against true:                %.2f\n", vboard / median(commands[0].milliseconds));
-  std::printf("vboard --run against zorvbasic --version: %.2f\n", vboard / median(commands[1].milliseconds));
+  std::printf("%d rounds, median of each (lower to upper quartile):\n", rounds);
+  for (const Command& command : commands) {
+    const Summary summary = summarize(command.milliseconds);
+    std::printf("  %-24s %7.3f ms  (%.3f to %.3f)\n", command.label.c_str(), summary.median,
+                summary.lower_quartile, summary.upper_quartile);
+  }
+  print_ratio("vboard --run against true:", commands[2], commands[0]);
+  print_ratio("vboard --run against zorvbasic --version:", commands[2], commands[1]);
   return 0;
 }
